A move that has to go through a temporary copy removes the source at the end without checking that it is still the file that was copied. If another program writes to the source during the copy, or while the user is answering a replace question, those changes are lost. We want such a move to delete the source only while its identity, size and modification time still match what was copied. A source that changes before the copy is placed should be copied afresh where possible, without counting progress twice. Otherwise, keep it and report the file as failed, saying why.

RemoveMovedSource is the last step of a move that went through a temporary copy. Today it calls SyncFolder on the destination folder and, if that succeeds, unlinks report.source. The sync makes the copy's directory entry durable, which protects against a crash. It says nothing about whether the file at report.source still has the content that was copied. The function receives only the report and the folder, so it has no earlier state to compare with.

The gap matters because the time between reading the source and unlinking it can be long. The copy itself takes time for a large file. In Claim, a collision can also call Decide, which may wait for a user's answer while the finished copy sits in the destination folder. A program that appends to the source in that interval gets no error, and its data disappears with the unlink.

Take a source of 100 bytes on another file system, to which a program appends 50 bytes after the copy has read it. Under the present lines the 100-byte copy is placed, SyncFolder returns 0, the 150-byte source is unlinked, and the report keeps its successful outcome. The 50 bytes are gone and nothing tells the user. A move done by renaming the source has no such problem, because the rename carries the file itself along with any later writes.

The remedy is to remember what the source looked like before its content was read. I take a stat snapshot immediately before each copy and keep it in Staged beside the temporary's path. Taking it before the copy matters: a snapshot taken afterwards would already include a write that the copy missed. TransferFile's own sourceInfo is too early for this, because it is filled before the first replace question. A harmless change during that question would then look like a change during the copy.

CompareSource checks device, inode, size and modification time with nanoseconds. Device and inode catch an editor that saves by renaming a new file over the old one. I leave out the change time, because adding a hard link or resetting an access time would alter it while the content stays the same. Comparing the full contents would be stronger, but it would read both files again and would still leave a moment before the unlink.

Just refusing to unlink would already prevent the loss, but it would leave an outdated copy at the destination whenever a write lands during the copy. While the copy is still a temporary, I can do better by dropping it and copying again. StageMoveCopy does this up to kMaxCopyAttempts times, which is 3. If the third copy is outdated as well, the temporary is discarded and the file fails with "the source kept changing while it was copied". A limit is needed because a log under constant writing would otherwise keep the request busy forever.

In the example, if the append lands during the first copy, the snapshot says 100 bytes and the check afterwards finds 150. The temporary is unlinked, a second snapshot records 150 bytes, and the second copy matches it. That copy is then placed, and the source is removed with nothing lost. If the append lands only after the copy has its final name, the last check finds it. The source stays, and the outcome is Failed with "copied to the destination, but the source changed afterwards and was kept".

Claim needs its own check because of the replace question. Once the decision is Replace and the destination is known not to be a real folder, RefreshCopy compares the source with the snapshot and restages if they differ. I put it before replaced is set and before the existing file is overwritten or trashed. If the new copy fails or is cancelled, the old destination file is therefore still there. Checking after the folder test also avoids a pointless copy for a file that is about to fail with EISDIR.

Repeated copies raise a question about progress. The context's onChunk is told the bytes of each chunk just written, and the request probably adds them up against a total. CountOnce therefore passes on only the bytes beyond those already reported. If the first attempt reported 100 bytes and the second writes a single chunk of 150, the observer gets 50. A chunk that lies wholly within the reported range is still announced, with 0 bytes, because returning false from the observer is how a request is cancelled. The first attempt passes every chunk through with its exact size.

I keep plain copies on StageCopy as they are. A copy deletes nothing, so an outdated result is no loss, and users may well want to copy a file that is still growing. Only the two places where a move stages a copy change: the EXDEV branch in Claim and the branch in TransferFile for a source that is not a plain file. StageMoveCopy wraps StageCopy by giving it a context copy with a different observer, so the copying and its error handling stay in one place.

Sources that cannot be examined need care. If stat fails after the copy, IsOutdated returns false and the staged copy is kept, since it may be the only one left. RemoveMovedSource, however, treats a stat failure as an error and does not unlink. For a source that has disappeared, the reason still begins with "copied to the destination, but the source could not be removed" and ends with the ENOENT text, as the failing unlink gives today. One case does differ: a symlink whose target disappears after the copy is now kept and reported as failed, because the target can no longer be confirmed.

A symlink source that still resolves follows the same rules as a plain file. stat follows the link, so both a write to the target and a link pointed elsewhere show up as a change. A new copy also has to reject a source that has meanwhile become a folder or a pipe. The checks at the start of TransferFile already do that, so I move them into InspectSource and use it for every snapshot, with the same reasons in the same order.

The check and the unlink remain two system calls, so a write that lands exactly between them can still be lost. A change that keeps the size and restores the modification time also goes unnoticed, as does a write within the file system's timestamp resolution. I accept these limits, because the interval shrinks from a whole copy plus a possible wait for the user to a single step.

Tests can use a symlink source for a move, which forces a copy without a second file system. One case should append to the target from onChunk once and expect the longer content at the destination, the link gone, and reported bytes equal to the final size. Another should append on every chunk and expect Failed, no file placed and the link still present. A third should change the source inside AskReplace at a collision that arises after staging, and expect the fresh content to be placed. A plain copy with a growing source should still be transferred after one pass.

@@ -4,7 +4,9 @@
  * is on, creates the destination folder, then stages the file: the source itself for a move of a
  * plain file, else a temporary copy in the destination folder. Claim places the staged file with a
  * no-replace rename, resolving each collision by numbering, replacing or trashing. A move through
- * a copy ends by removing the source.
+ * a copy ends by removing the source, but only while it still is the file that was copied: a
+ * source that changes before the copy is placed is copied again, and one that changes later or
+ * does not hold still is kept.
  */
 #include "platform/transfer_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/transfer_folders.h"
@@ -29,6 +33,12 @@
 constexpr unsigned kMaxCollisionNumber = 9999;
 constexpr char kSameFileReason[] = "source and destination are the same file";
 
+// How often a move copies a source that changes under the copy before the file fails.
+constexpr unsigned kMaxCopyAttempts = 3;
+constexpr char kUnsteadySourceReason[] = "the source kept changing while it was copied";
+constexpr char kChangedAfterCopyReason[] =
+    "copied to the destination, but the source changed afterwards and was kept";
+
 enum class Decision { Replace, Skip, Cancel };
 
 // The file that goes to the destination: the source itself while a plain rename can do the
@@ -36,6 +46,12 @@
 struct Staged {
     std::string path;
     bool temporary = false;
+    // Set only for the temporary copy of a move: the source as it was just before the copy began.
+    // The source may be removed only while it still matches.
+    std::optional<struct stat> copied = std::nullopt;
+    // Bytes already passed to onChunk for this file, so that a repeated copy does not count them
+    // again.
+    std::uint64_t reportedBytes = 0;
 };
 
 FileReport Finish(FileReport report, FileOutcome outcome, std::string reason = {}) {
@@ -54,6 +70,32 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_dev == source.st_dev &&
            info.st_ino == source.st_ino;
+}
+
+// Looks at the source, links followed. Empty when it is a regular file, else the reason why it
+// cannot be transferred.
+std::string InspectSource(const std::string& source, struct stat& info) {
+    if (stat(source.c_str(), &info) != 0)
+        return ErrorText(errno);
+    if (S_ISDIR(info.st_mode))
+        return ErrorText(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// Sets changed when the source is no longer the file of the snapshot, or was written since. The
+// change time is left out: a new hard link alters it too. 0, or the errno when the source cannot
+// be looked at; changed is then left alone.
+int CompareSource(const struct stat& snapshot, const std::string& source, bool& changed) {
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0)
+        return errno;
+    changed = info.st_dev != snapshot.st_dev || info.st_ino != snapshot.st_ino ||
+              info.st_size != snapshot.st_size ||
+              info.st_mtim.tv_sec != snapshot.st_mtim.tv_sec ||
+              info.st_mtim.tv_nsec != snapshot.st_mtim.tv_nsec;
+    return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -119,6 +161,62 @@
     return Finish(report, FileOutcome::Transferred);
 }
 
+// An observer for one pass over the source that passes on only the bytes beyond those reported by
+// earlier passes. Every chunk still reaches onChunk, with 0 bytes if need be, so that each one can
+// stop the copy.
+ChunkObserver CountOnce(const ChunkObserver& onChunk, std::uint64_t& reported) {
+    if (!onChunk)
+        return onChunk;
+    return [&onChunk, &reported, written = std::uint64_t{0}](std::uint64_t bytes) mutable {
+        written += bytes;
+        std::uint64_t fresh = written > reported ? written - reported : 0;
+        reported += fresh;
+        return onChunk(fresh);
+    };
+}
+
+// True when staged is the copy of a move and its source has changed since. A source that cannot be
+// looked at does not count: the copy may be all that is left of it.
+bool IsOutdated(const Staged& staged, const std::string& source) {
+    bool changed = false;
+    return staged.copied && CompareSource(*staged.copied, source, changed) == 0 && changed;
+}
+
+// StageCopy for a move, which removes the source in the end: a copy during which the source changed
+// is dropped and made again. Failed when the last attempt is outdated as well.
+FileReport StageMoveCopy(const FileReport& report, const std::string& folder,
+                         FileTransferContext& context, Staged& staged) {
+    std::uint64_t reported = staged.reportedBytes;
+    for (unsigned attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        // Taken before the copy reads anything, so a write during the copy shows as a difference.
+        struct stat snapshot;
+        std::string problem = InspectSource(report.source, snapshot);
+        if (!problem.empty())
+            return Finish(report, FileOutcome::Failed, problem);
+        FileTransferContext counted = context;
+        counted.onChunk = CountOnce(context.onChunk, reported);
+        FileReport copied = StageCopy(report, folder, counted, staged);
+        if (copied.outcome != FileOutcome::Transferred)
+            return copied;
+        staged.copied = snapshot;
+        staged.reportedBytes = reported;
+        if (!IsOutdated(staged, report.source))
+            return copied;
+        Discard(staged);
+    }
+    return Finish(report, FileOutcome::Failed, kUnsteadySourceReason);
+}
+
+// Makes the copy of a move again if its source has changed since. Transferred when staged is fit to
+// be placed; after any other outcome the temporary is gone.
+FileReport RefreshCopy(const FileReport& report, const std::string& folder,
+                       FileTransferContext& context, Staged& staged) {
+    if (!IsOutdated(staged, report.source))
+        return Finish(report, FileOutcome::Transferred);
+    Discard(staged);
+    return StageMoveCopy(report, folder, context, staged);
+}
+
 // Puts staged under report.destination, or the next free numbered name, or over the file there
 // when the collision rules say so. report.destination ends as the name taken.
 FileReport Claim(FileReport report, const struct stat& sourceInfo, const std::string& folder,
@@ -132,9 +230,9 @@
         // being overwritten.
         int error = RenameNoReplace(staged.path, report.destination);
         // The source itself cannot be renamed across file systems, so it is copied into the
-        // destination folder once and the same name is retried with the copy.
+        // destination folder and the same name is retried with the copy.
         if (error == EXDEV && !staged.temporary) {
-            FileReport copied = StageCopy(report, folder, context, staged);
+            FileReport copied = StageMoveCopy(report, folder, context, staged);
             if (copied.outcome != FileOutcome::Transferred)
                 return copied;
             continue;
@@ -171,6 +269,11 @@
             Discard(staged);
             return Finish(report, FileOutcome::Failed, ErrorText(EISDIR));
         }
+        // The answer may have taken long. The copy is brought up to date before the existing file
+        // is touched, so a failure here leaves that file in place.
+        FileReport refreshed = RefreshCopy(report, folder, context, staged);
+        if (refreshed.outcome != FileOutcome::Transferred)
+            return refreshed;
         replaced = true;
         // Without undo, the old file is overwritten in one rename; with undo, it goes to the trash
         // first and the loop retries the no-replace rename.
@@ -195,12 +298,21 @@
         report, report.destination == requested ? FileOutcome::Transferred : FileOutcome::Renamed);
 }
 
-// A move that went through a copy ends by removing the source, once the copy is durable.
-FileReport RemoveMovedSource(FileReport report, const std::string& folder) {
+// A move that went through a copy ends by removing the source, once the copy is durable and if the
+// source still matches copied, its state before the copy.
+FileReport RemoveMovedSource(FileReport report, const std::string& folder,
+                             const struct stat& copied) {
     // The folder is synced before the source is unlinked, so the source goes only once the copy's
     // entry is durable; a failed sync keeps the source and reports Failed although the copy is in
     // place.
     int error = SyncFolder(folder);
+    // Compared last, right before the unlink, to leave a writer as little time as possible. A
+    // source that cannot be looked at is kept as well.
+    bool changed = false;
+    if (error == 0)
+        error = CompareSource(copied, report.source, changed);
+    if (changed)
+        return Finish(report, FileOutcome::Failed, kChangedAfterCopyReason);
     if (error == 0 && RetryOnInterrupt([&] { return unlink(report.source.c_str()); }) != 0) {
         error = errno;
     }
@@ -217,14 +329,9 @@
                         FileTransferContext& context) {
     FileReport report{source, destination, FileOutcome::Failed, {}};
     struct stat sourceInfo;
-    if (stat(source.c_str(), &sourceInfo) != 0) {
-        return Finish(report, FileOutcome::Failed, ErrorText(errno));
-    }
-    if (S_ISDIR(sourceInfo.st_mode))
-        return Finish(report, FileOutcome::Failed, ErrorText(EISDIR));
-    if (!S_ISREG(sourceInfo.st_mode)) {
-        return Finish(report, FileOutcome::Failed, "not a regular file");
-    }
+    std::string problem = InspectSource(source, sourceInfo);
+    if (!problem.empty())
+        return Finish(report, FileOutcome::Failed, problem);
     if (destination.empty() || destination.back() == kPathSeparator) {
         return Finish(report, FileOutcome::Failed, "the destination has no file name");
     }
@@ -254,7 +361,10 @@
     if (context.operation == TransferOperation::Move && IsPlainFile(source)) {
         staged = {source, false};
     } else {
-        FileReport copied = StageCopy(report, folder, context, staged);
+        // A plain copy keeps its source, so only a move has to watch it for changes.
+        FileReport copied = context.operation == TransferOperation::Move
+                                ? StageMoveCopy(report, folder, context, staged)
+                                : StageCopy(report, folder, context, staged);
         if (copied.outcome != FileOutcome::Transferred)
             return copied;
     }
@@ -263,9 +373,9 @@
     // source kept.
     if (!IsPlaced(report.outcome))
         return report;
-    if (context.operation == TransferOperation::Move && staged.temporary) {
-        return RemoveMovedSource(report, folder);
-    }
+    // Set only when a move went through a copy, so the source is still there.
+    if (staged.copied)
+        return RemoveMovedSource(report, folder, *staged.copied);
     // For a copy, or a move done by renaming the source, the sync result is ignored; the file is
     // already placed.
     SyncFolder(folder);
